The wrap panel benchmark gives one figure for measuring and arranging 2,000 children together. A slowdown there does not say which of the two steps got slower, and one child count cannot show whether the cost per child rises as the panel grows. The panel's fill, middle and end line alignments are not timed at all.

Please report measuring and arranging separately, both at small, medium and large child counts, and time the arrangement under each of the four line alignments. Keep the existing combined result, with its name and workload, so that its earlier figures stay comparable.

BM_WrapPanelMeasureAndArrange2000 builds a WrapPanel, fills it with 2,000 boxes and then, in each iteration, calls CacheDesiredSize(1) followed by PlaceChildren. Both calls sit inside the same timed loop, so the benchmark reports their sum. If that sum goes up, the result does not say whether the measure or the placement is responsible, and the next step is to take the benchmark apart by hand.

The second weakness is the fixed size. The loop that appends boxes runs to 2000 and SetItemsProcessed multiplies the iterations by 2000, so there is one point on the curve. A pass that becomes quadratic in the number of children looks the same here as a pass that becomes slower by a constant factor. The third is alignment: the benchmark never calls SetLineAlignment, and WrapPanel declares LineAlignment with the default 1, which is start. The codes 0, 2 and 3 (fill, middle and end) are therefore never timed, although the panel's header lists all four.

I want to keep the combined benchmark rather than turn it into a parameterised one. Google Benchmark adds the arguments to the reported name, so giving this benchmark an Arg would rename its result and break any comparison with stored figures. It stays as it is in name, child count and timed loop, and two new benchmarks stand beside it: BM_WrapPanelMeasure and BM_WrapPanelArrange. Pausing the timer inside the combined loop would be the other way to separate the steps, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and that would disturb the small case most.

All three benchmarks must work on the same children, otherwise their figures cannot be set against each other. So the setup moves into a helper, FillWrapPanel, which takes the panel and a count and keeps the wrap width of 1280, the spacing of 4 and 2, and the formula for box sizes. The combined benchmark calls it with 2000 and gets the panel it has today. The helper also keeps calling CacheDesiredSize on each box, because the placement probably relies on the sizes that the children remember.

The measure benchmark takes 500, 2000 and 8000 children. The middle count is the one that the combined benchmark uses, so the separate figures can be read next to the combined one, and the outer counts are four times smaller and four times larger. The arrangement benchmark uses the same three counts with start alignment, then repeats 2000 children with fill, middle and end. Crossing every count with every alignment would give twelve results instead of six, and the additional ones would say little, since growth and alignment are separate questions.

Take 8000 children as an example. Today there is no way to ask for that size, and the item count is always the iterations times 2000. In the new benchmarks the item count is the iterations times state.range(0), here 8000, so items per second stays a rate per child at every size. If a pass is linear, the rate at 500 and at 8000 should be of the same order, apart from cache effects. If its cost is dominated by quadratic work, the rate at 8000 falls to about one sixteenth of the rate at 500, which is hard to miss.

The arrangement needs some care. PlaceChildren appends to the vector it is given, so the vector must be emptied in each pass, as the combined benchmark already does. That clear also releases the SharedHolder of each placed child, so a small release cost is part of the arrangement figure. I accept this because the combined figure contains the same cost. The vector is reserved for the full count before the loop, which keeps its growth out of the timing, and the panel is measured once beforehand because a layout pass always measures before it places. For the same reason the geometry is built once outside the loop.

The line alignment arrives from state.range as a 64-bit integer while SetLineAlignment takes a uint8_t, so it needs an explicit cast; the values 0 to 3 fit. Since the file then names fixed-width types itself, it should include cstdint directly. The opening comment and the comment above BenchBox both describe a single panel case, so they have to change as well. I also name the arguments "children" and "alignment", so that a result such as 2000 with 3 explains itself in the output.

These benchmarks check no values, so a run has to confirm mainly that the set of results is right: the combined name unchanged, three measure results and six arrangement results. At 2000 children, the measure and start-aligned arrangement times should add up to roughly the combined time. A large gap would mean that one of the new loops does different work from the combined one.

@@ -1,7 +1,9 @@
-// The wrap panel's measure and arrangement of 2,000 children, and an option selector sizing its
-// frame to the widest of 500 options (display mode 2).
+// The wrap panel's measure and arrangement of 2,000 children together, each of the two alone at
+// several child counts, the arrangement under every line alignment, and an option selector sizing
+// its frame to the widest of 500 options (display mode 2).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Times two layout steps on widgets built by hand, with no screen around them. The boxes report a
-// fixed size whatever scale they are given, so the panel's own work dominates its case. The
+// Times layout steps on widgets built by hand, with no screen around them. The boxes report a
+// fixed size whatever scale they are given, so the panel's own work dominates its cases. The
 // selector case needs the UI application up before its first widget is made and shut down after
 // the last one is collected.
 class BenchBox : public NativeWidget {
@@ -28,17 +30,23 @@
   WidgetVector2 size_;
 };
 
-void BM_WrapPanelMeasureAndArrange2000(benchmark::State& state) {
-  WrapPanel panel;
+// Sets the panel up with count boxes whose sizes are already measured. Every panel case uses it,
+// so that their figures can be compared.
+void FillWrapPanel(WrapPanel& panel, int64_t count) {
   panel.WrapWidth.Set(1280);
   panel.SetSpacing(4, 2);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Widths run from 20 to 56 and heights from 16 to 24, so neighbours differ: box 8 is 26 wide
     // and 24 high.
     SharedHolder<NativeWidget> box(MakeShared<BenchBox>(WidgetVector2{20.0f + (i % 7) * 6.0f, 16.0f + (i % 3) * 4.0f}));
     box->CacheDesiredSize(1);
     panel.AppendSlot().Content = box;
   }
+}
+
+void BM_WrapPanelMeasureAndArrange2000(benchmark::State& state) {
+  WrapPanel panel;
+  FillWrapPanel(panel, 2000);
   ArrangedChildren arranged;
   arranged.reserve(2000);
   for (auto _ : state) {
@@ -51,6 +59,42 @@
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_WrapPanelMeasureAndArrange2000);
+
+// The measure alone. Items are children, so a rate that falls steeply as the count rises means
+// that the pass grows faster than its children.
+void BM_WrapPanelMeasure(benchmark::State& state) {
+  WrapPanel panel;
+  FillWrapPanel(panel, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(panel.CacheDesiredSize(1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrapPanelMeasure)->ArgName("children")->Arg(500)->Arg(2000)->Arg(8000);
+
+// The arrangement alone: the panel is measured once, before the timing starts. The second argument
+// is the line alignment code (0 fill, 1 start, 2 middle, 3 end).
+void BM_WrapPanelArrange(benchmark::State& state) {
+  WrapPanel panel;
+  FillWrapPanel(panel, state.range(0));
+  panel.SetLineAlignment(static_cast<uint8_t>(state.range(1)));
+  panel.CacheDesiredSize(1);
+  const WidgetGeometry geometry = WidgetGeometry::Make({0, 0}, {1280, 720}, 1);
+  ArrangedChildren arranged;
+  arranged.reserve(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    arranged.clear();
+    panel.PlaceChildren(geometry, arranged);
+    benchmark::DoNotOptimize(arranged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrapPanelArrange)
+    ->ArgNames({"children", "alignment"})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, 3});
 
 void BM_SelectorFitsTheWidestOf500Options(benchmark::State& state) {
   UiApplication::Get();
